FailTextureCreation and FailCompilation can only make a single call fail. Once the k-th call has failed, later calls succeed again, so a test cannot imitate a device that stays out of memory or a compiler that stays broken while the code under test retries within one call. A negative count is accepted today but does nothing. Let a count of -k make the k-th call from arming and every later one fail, until the hook is armed again or Reset runs. Positive counts and 0 must keep their present meaning, for textures and compilation alike.

The two counted hooks share one rule today. InjectedTextureFailure decrements textureCountdown only while it is above zero, and returns textureFailure only on the call that brings it to zero. InjectedCompileFailure does the same with compileCountdown and returns a bool. After that one call the countdown sits at zero, which also means disarmed, so each arming yields exactly one failure.

That suits a test asking whether one failed step is cleaned up properly. It does not suit a test asking what happens when the condition persists. A machine out of memory usually refuses the next texture too, and a broken compiler rejects the next shader as well. With a single failure, code that retries succeeds on its second attempt, and the test ends up exercising recovery instead of giving up.

A test cannot work around this reliably from outside. It could call FailTextureCreation(1, hr) again after each failure, but only if it regains control between two creations. When the retry happens inside one call into the code under test, there is no moment at which to re-arm. So the lasting form has to live in the countdown itself.

The parameter k is already a signed int, and its negative half is unused. Both conditions begin with a greater-than-zero test, so a negative count is stored and then ignored: no call fails and the value never moves. Giving that half a meaning needs no new entry point and leaves each existing call compiling as it is. The tests I know of arm these hooks with positive counts such as 3 and 4, which keep their meaning. The visible difference is for someone who passes a negative number to mean off. The documented way to turn the hook off is 0, so I accept that.

I considered a separate boolean beside each countdown to say that the failure lasts. That means two more variables under injectionMutex, and both would have to be set on arming and cleared in Reset. It would also mean negating k to get a positive count, which overflows for the most negative int. Keeping the sign in the count avoids both problems: a positive count moves down to 0, a negative one moves up to -1 and rests there.

The other possibility is to make the failure permanent for positive counts, as swapChainFailure probably behaves, being a plain value with no count next to it. That would change what today's tests get. A test that fails the fourth compilation may well rely on the fifth succeeding, so the single failure has to remain the default.

The rule would now have three cases, and writing it out in both injection functions invites them to drift apart. I put it in a small class, FailureCountdown, with Arm to set the count and CountCall to count one call and say whether it fails. It has no mutex of its own. textureCountdown and textureFailure have to be read and written together, otherwise a concurrent arming could pair a new count with an old HRESULT, and the existing lock on injectionMutex in each function already covers both. The class comment states that the caller holds that lock.

Take FailTextureCreation(-2, E_OUTOFMEMORY) followed by four creations. At present -2 is not greater than zero, so all four get S_OK from InjectedTextureFailure. With the new rule the first call moves the count from -2 to -1 and gets S_OK. The second finds -1 and gets E_OUTOFMEMORY, and so do the third and fourth, because nothing in CountCall moves the count away from -1.

Now take FailTextureCreation(3, E_OUTOFMEMORY). Under both rules the first call leaves 2, the second leaves 1, and the third reaches 0 and returns E_OUTOFMEMORY. The fourth finds 0 and succeeds. In the class, a count of 0 passes neither the test for above zero nor the test for below -1, and the final comparison with -1 is false, so a disarmed countdown stays silent.

A count of -1 deserves a thought, since it is the shortest lasting failure: the very next call fails and so do all later ones. It needs no special handling because -1 is also the resting value. At the other end, the most negative int is simply incremented towards -1, so no arithmetic overflows. Arming replaces the count outright, so a test can end a lasting failure with 0 or turn it into a single one with a positive count.

Reset matters more than before. A single failure left armed could spoil at most one later call, whereas a lasting one would break each texture creation or compilation in the tests that follow. Reset already zeroes both countdowns under the lock, and it now does so by arming each with 0, which clears either form. textureFailure can keep its old value there, because it is returned only when the countdown says the call fails. The comments on the countdown rule have to change too, since they say that each arming gives one failure. The declarations in the header describe only positive counts and 0, so a sentence there would be a sensible follow-up.

Tests should pin down the boundary on both hooks. Armed with -2, the first call succeeds and at least the next two fail, which separates a lasting failure from a single one. Armed with -1, the next call fails. Armed with 2, only the second call fails, as today. After a lasting failure, both arming with 0 and calling Reset should let the next call succeed. For textures, the failing calls should all return the HRESULT that was given, not just the first. Any texture the layer creates for itself may also count as a call, which still has to be checked before a test fixes exact numbers through the renderer.

@@ -13,12 +13,45 @@
 std::atomic<HRESULT> swapChainFailure{0};
 std::atomic<bool> compileExportMissing{false};
 std::mutex injectionMutex;
-// Each countdown counts down the calls still to come before one injected failure. Zero means
-// disarmed. This countdown, textureFailure and compileCountdown are read and written only under
-// injectionMutex.
-int textureCountdown = 0;  // guarded by injectionMutex
+
+// Decides which calls of a run fail. The sign of the count it is armed with chooses how long the
+// failure lasts:
+//   k > 0  the k-th call from arming fails, and the calls after it succeed;
+//   k < 0  the call numbered -k from arming fails, and so does every call after it;
+//   0      no call fails.
+// It has no lock of its own: the caller holds injectionMutex around both methods.
+class FailureCountdown {
+ public:
+  // Replaces whatever was armed before, a lasting failure included.
+  void Arm(int k) { count_ = k; }
+
+  // Counts one call and returns whether that call is to fail.
+  bool CountCall() {
+    if (count_ > 0) {
+      // Armed with 2, the first call leaves 1 and succeeds, and the second reaches 0 and fails.
+      // Later calls find 0, so a positive count yields a single failure.
+      --count_;
+      return count_ == 0;
+    }
+    if (count_ < -1) {
+      // Armed with -2, the first call leaves -1 and still succeeds.
+      ++count_;
+      return false;
+    }
+    // A lasting failure rests at -1, and only Arm moves the count away from there.
+    return count_ == -1;
+  }
+
+ private:
+  // The calls still to come up to and including the first one that fails, negated when the
+  // failure lasts. Zero means disarmed.
+  int count_ = 0;
+};
+
+// Both countdowns and textureFailure are read and written only under injectionMutex.
+FailureCountdown textureCountdown;
 HRESULT textureFailure = 0;
-int compileCountdown = 0;
+FailureCountdown compileCountdown;
 
 std::atomic<bool> captureOn{false};
 std::mutex captureMutex;
@@ -43,18 +76,17 @@
 
 HRESULT InjectedTextureFailure() {
   std::lock_guard<std::mutex> lock(injectionMutex);
-  // Only an armed countdown is decremented, and only the call that brings it to zero fails. After
-  // FailTextureCreation(2, hr), the first call leaves 1 and returns S_OK, and the second reaches 0
-  // and returns hr. Later calls find 0 and succeed, so each arming yields a single failure.
-  if (textureCountdown > 0 && --textureCountdown == 0) return textureFailure;
+  // After FailTextureCreation(2, hr), only the second call returns hr. After
+  // FailTextureCreation(-2, hr), the first call returns S_OK and every later one returns hr.
+  if (textureCountdown.CountCall()) return textureFailure;
   return S_OK;
 }
 
 bool InjectedCompileFailure() {
   std::lock_guard<std::mutex> lock(injectionMutex);
   // Uses the same countdown rule as textures, so a count of k makes only the k-th call from arming
-  // report a compile failure.
-  return compileCountdown > 0 && --compileCountdown == 0;
+  // report a compile failure, and a count of -k makes the k-th and every later call report one.
+  return compileCountdown.CountCall();
 }
 
 int Nv12RowsMode() { return nv12Rows.load(std::memory_order_relaxed); }
@@ -95,8 +127,9 @@
   compileExportMissing = false;
   {
     std::lock_guard<std::mutex> lock(injectionMutex);
-    textureCountdown = 0;
-    compileCountdown = 0;
+    // Arming with 0 also ends a failure that lasts, which would otherwise reach the next test.
+    textureCountdown.Arm(0);
+    compileCountdown.Arm(0);
   }
   for (const char* dll : kLibraries) SetLibraryMissing(dll, false);
   captureOn = false;
@@ -119,13 +152,15 @@
 
 void FailTextureCreation(int k, HRESULT hr) {
   std::lock_guard<std::mutex> lock(injectionMutex);
-  textureCountdown = k;
+  // A negative k makes the failure last until the next call of this function or Reset.
+  textureCountdown.Arm(k);
   textureFailure = hr;
 }
 
 void FailCompilation(int k) {
   std::lock_guard<std::mutex> lock(injectionMutex);
-  compileCountdown = k;
+  // A negative k makes the failure last, as for textures.
+  compileCountdown.Arm(k);
 }
 
 void UseNv12Rows(Nv12Rows rows) { nv12Rows = int(rows); }
